A key sequence can arrive in pieces. If the program returns to wait for a key long after reading a lone ESC, the ESC is delivered as the Esc key, even though the rest of its sequence is already waiting. A stream can also report that no key is waiting when the rest of a sequence, or the stream's end, is there to read. In both cases, input already available should be considered first.

When `decoder_.pending()` is true, `wait_key` computes `left` from the time of the last input. If `left` is zero or negative, it calls `flush_decoder()` and continues without looking at the descriptor. That measures how long the program stayed away, not how long the user or the sender was silent. A program that computes for a while between two reads can find the escape wait over although the remaining bytes arrived long ago.

Take a read that ends right after ESC, with `[A` following, and a program that comes back to `wait_key` after more than `kEscapeWaitNs`. Under the present lines `left` is negative, so ESC is flushed as typed, and `[A` is later decoded on its own, probably as two ordinary characters. Under the new lines the timeout becomes 0, `::poll` reports POLLIN, the bytes are read, and the decoder sees the whole cursor key sequence. If nothing is there, `::poll` returns 0 and the held ESC is flushed at once, so a genuine Esc key gets no extra delay.

The flush therefore moves to the `rc == 0` branch, guarded by `decoder_.pending()` and `escape_wait_over()`. The guard matters because a timeout could return marginally early, in which case the loop simply computes the remaining time again. Calling the class's own `poll()` before the flush looks simpler, but the keyboard treats a stream as something that is not read ahead there, so it would help terminals only. Using the `::poll` call already in the loop serves both kinds of input and keeps the handling of the wake descriptor, hangups and errors in one place.

`key_waiting` has a related gap for streams: it does one `::poll` and at most one read. If that read yields only the start of a sequence, the answer is false even when more can be read. With a pipe that holds a single ESC and whose write end is closed, the first call reads ESC, does not learn of the end, and returns false because the escape wait has only just begun. With the new loop it reads again, sets `ended_`, and the check below flushes ESC, so a key is reported on the first call. The loop repeats only while no key is queued and the decoder holds something, and it stops when `::poll` finds nothing or the read returns anything but `Read::some`. It never waits for bytes to arrive, so an open pipe with a lone ESC still gives false until the escape wait has passed.

The tests should pin down the late return: feed ESC, let `key_waiting` take it in, sleep beyond the escape wait, write `[A`, and expect one cursor key from `wait_key`. A companion test should leave out the `[A` and expect the Esc key. A third should close a pipe after a single ESC and expect `key_waiting` to be true immediately. The editor presents the display when `key_waiting` is false, so the corrected answer also avoids a needless call there.

@@ -209,12 +209,10 @@
     }
     int timeout_ms = -1;
     if (decoder_.pending()) {
+      // The program may come here long after the last read, with the rest of the
+      // sequence waiting in the system: even when the time is up, look there once.
       long long left = kEscapeWaitNs - (monotonic_ns() - last_input_);
-      if (left <= 0) {
-        flush_decoder();
-        continue;
-      }
-      timeout_ms = static_cast<int>((left + 999'999) / 1'000'000);  // rounded up
+      timeout_ms = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;  // rounded up
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int rc = ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeout_ms);
@@ -223,7 +221,11 @@
       ended_ = true;
       continue;
     }
-    if (rc == 0) continue;  // the wait for the rest of a sequence is over
+    if (rc == 0) {
+      // Nothing more came in time: what is held is taken as typed.
+      if (decoder_.pending() && escape_wait_over()) flush_decoder();
+      continue;
+    }
     if (wake_[0] >= 0 && fds[1].revents != 0) {
       drain_wake();
       redraw_if_changed();
@@ -246,9 +248,16 @@
       poll();
     } else {
       // A stream says a key is waiting whenever more bytes are there to read, so
-      // that typed-ahead groups do not depend on how the bytes arrived.
+      // that typed-ahead groups do not depend on how the bytes arrived. After a
+      // read that gave only the start of a sequence it looks again: the rest, or
+      // the end of the stream, may be there already.
       pollfd fd{fd_, POLLIN, 0};
-      if (::poll(&fd, 1, 0) > 0 && read_once() == Read::end) ended_ = true;
+      do {
+        if (::poll(&fd, 1, 0) <= 0) break;
+        Read r = read_once();
+        if (r == Read::end) ended_ = true;
+        if (r != Read::some) break;
+      } while (next_ == keys_.size() && decoder_.pending());
     }
   }
   if (next_ == keys_.size() && decoder_.pending() && (ended_ || escape_wait_over())) {
